When SDL's chosen audio driver starts but cannot open a device, for example a sound server with no output, the engine goes straight to the silent dummy driver. Sounds are then lost even if another driver on the machine could play them.

Before going silent, try the other audible drivers in SDL's order, but never one that writes sound to a file unless the user named it. `SDL_AUDIODRIVER` must still bind: one name allows no substitutes, and a comma-separated list allows just its own entries. Note a takeover on stderr, and give each refusal in the "no audio output" report.

The weak point is the fallback in `open()`. After the audio subsystem starts, `openDevice()` runs once. If it returns a failure and `silent` is still false, the code stores the reason in `why`, calls `SDL_AudioQuit()` and starts `"dummy"`. There is no step between the first driver's refusal and silence, so one driver without an output decides the matter for the whole process.

That is harsher than it needs to be, because starting a driver and opening a device are separate questions. When SDL chooses for itself, it takes a driver that starts, and a sound server can start happily while having no sink at all. The existing comment names exactly this case. SDL does not go back to its list when the device then fails to open, so that step has to come from the engine.

Take a machine with no `SDL_AUDIODRIVER` set, where SDL starts `pulseaudio`, its device refuses to open, and `alsa` could play. Today `why` becomes the PulseAudio error, the dummy driver opens, `driverName()` gives `"dummy"` and a "no audio output" report goes out. With the new loop, `pulseaudio` is skipped as the one that failed. The rest are tried in order, and once `alsa` opens, `failure` is reset, `silent` stays false and `driverName()` gives `"alsa"`.

The other failure path, where `SDL_InitSubSystem` itself fails, needs no such search. Without the variable, SDL has already tried the drivers it considers usable by then. With the variable, the user named something that is not there, and the present answer is the dummy driver. I leave that behaviour alone and only replace its literal with the shared `silentDriver` constant, since the same name now matters in several places.

The candidates come from `SDL_GetNumAudioDrivers()` and `SDL_GetAudioDriver()`, which list what SDL was built with in its own order of preference. A hard-coded list of names per platform would be the alternative, but it would go stale and would duplicate knowledge that SDL already has. The cost is that the list also contains drivers that SDL does not choose by itself, so it needs filtering.

Two names have to be filtered out. `dummy` opens anywhere, so meeting it in the loop would end the search early and would also leave `silent` false, which would suppress the report. `disk` is worse: it opens successfully by writing raw samples to a file, so the user would hear nothing and find a growing file instead. Both are therefore skipped when the names come from SDL's own list.

An explicit `SDL_AUDIODRIVER` is a different matter, because somebody chose it. If it holds the single name `disk` and its file cannot be created, moving on to `alsa` would make noise where none was wanted. In that case `alternativeDrivers` returns an empty vector, the loop body does not run, and the dummy driver takes over with the same `why` as today. So for a single named driver, both the result and the report text stay as they are.

SDL versions that accept a comma-separated list in the variable give the user a way to express a preference order, and that list deserves the same treatment. With `pulseaudio,alsa`, today's code goes silent when `pulseaudio` has no device, although `alsa` was named as well. The new code splits the value on commas, skips empty entries and the driver that failed, and tries the rest. An SDL that does not understand lists probably fails at `SDL_InitSubSystem`, so it never reaches this code.

A list can also contain `dummy`, as in `pulseaudio,dummy,alsa`. Here the order is the user's statement that silence is preferred to `alsa`, so reading stops at `dummy` and the last resort takes over. A `disk` entry in such a list is honoured, because the user asked for it by name. An entry ahead of the failed driver may be tried a second time, which costs one more refusal and does no harm.

Switching drivers follows the sequence that the dummy fallback already uses, `SDL_AudioQuit()` and then `SDL_AudioInit()` with a name. I put that pair into `switchDriver`, which returns the reason on failure in the same `std::optional<std::string>` form as `openDevice()`. Doing it through the hint and another `SDL_InitSubSystem` would also raise the subsystem's reference count, which the single `SDL_QuitSubSystem` after a final failure does not balance. The loop stays inside `open()` because `openDevice()` is a member, and this way no declaration has to change.

The failure messages need some care. `failure` keeps the first driver's reason while the loop runs, and each refusal goes only into `why`. If the dummy driver does not start either, the returned "cannot open the audio device: " text therefore carries the first error, as it does now. If the dummy driver does open, the report's details become the first reason, then entries such as `; alsa: ` followed by that driver's own error, and at the end the existing `; sounds play silently`.

A successful takeover is not a loss of sound, so it should not raise a "no audio output" report. It is still worth a trace, because latency or volume control may differ between drivers. `Diagnostics::log` writes to stderr alone and does not reach the installed sink, which suits this case. The line names the driver that started first, the refusals so far and the driver now playing.

Two small pieces of existing code fit the new helpers. The report condition reads `SDL_AUDIODRIVER` and compares it with `"dummy"`; `requestedDriver()` returns an empty string when the variable is unset, so the comparison gives the same answer in each case. `driverName()` turns a null `SDL_GetCurrentAudioDriver()` into an empty string, and the fallback now needs the same conversion to know which driver failed. Both use `currentDriver()`, and a closed engine still answers with an empty name. The name is also copied before the driver quits, so the code does not depend on the lifetime of SDL's pointer.

For tests, the binding of the variable is the part to pin down without hardware. With `SDL_AUDIODRIVER` set to `disk` and an output path that cannot be written, `open()` should succeed, `driverName()` should be `"dummy"`, and the sink should receive one "no audio output" report with no other driver in its details. The same setup with `disk,dummy` should end the same way. A real takeover needs a machine where one driver has no device and another does, so that case probably remains a manual check.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,59 @@
 
 // Frames per device period: about 23 ms at 44.1 kHz, short enough for a click to follow the tap.
 constexpr Uint16 audioDevicePeriod = 1024;
+
+// SDL lists these two among the real drivers: one plays to nowhere but keeps time, the other writes the
+// samples to a file. Neither lets anybody hear a sound.
+constexpr char silentDriver[] = "dummy";
+constexpr char fileDriver[] = "disk";
+
+// What SDL_AUDIODRIVER asks for, one name or several with commas between; empty when the choice is SDL's.
+std::string requestedDriver() {
+    const char* variable = SDL_getenv("SDL_AUDIODRIVER");
+    return variable ? variable : "";
+}
+
+// The driver SDL runs now, empty for none.
+std::string currentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// The drivers worth trying after `failed` started but opened no device, best first. The silent one is
+// never among them: it is the caller's last resort.
+std::vector<std::string> alternativeDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    const std::string requested = requestedDriver();
+    if (!requested.empty()) {
+        // The user's choice is not widened, and whatever follows the silent driver in it is never reached.
+        std::istringstream list(requested);
+        std::string name;
+        while (std::getline(list, name, ',') && name != silentDriver) {
+            if (!name.empty() && name != failed) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const std::string name = SDL_GetAudioDriver(index);
+        if (name != failed && name != silentDriver && name != fileDriver) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Puts the named driver in place of the running one, which has no device open; the reason when it does
+// not start.
+std::optional<std::string> switchDriver(const std::string& name) {
+    SDL_AudioQuit();
+    if (SDL_AudioInit(name.c_str()) != 0) {
+        return std::string(SDL_GetError());
+    }
+    return std::nullopt;
+}
 
 std::mutex& sharedAudioEngineMutex() {
     static std::mutex mutex;
@@ -94,7 +149,7 @@
         // No usable driver at all, or SDL_AUDIODRIVER names one that is not there: the dummy driver still
         // keeps time, so every sound path runs. Only an overriding hint wins over the variable.
         why = SDL_GetError();
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, silentDriver, SDL_HINT_OVERRIDE);
         const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!started) {
@@ -104,10 +159,25 @@
     }
     auto failure = openDevice();
     if (failure && !silent) {
-        // A driver without a device (a sound server with no output): swap in the dummy driver.
+        // A driver without a device (a sound server with no output): another may still reach the speakers.
+        const std::string first = currentDriver();
         why = *failure;
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) {
+        for (const auto& name : alternativeDrivers(first)) {
+            auto refusal = switchDriver(name);
+            if (!refusal) {
+                refusal = openDevice();
+            }
+            if (!refusal) {
+                Diagnostics::log("audio driver replaced", first + ": " + why + "; playing through " + name);
+                failure.reset();
+                break;
+            }
+            why += "; " + name + ": " + *refusal;
+        }
+    }
+    if (failure && !silent) {
+        // No driver has a device: swap in the dummy one.
+        if (!switchDriver(silentDriver)) {
             silent = true;
             failure = openDevice();
         }
@@ -116,11 +186,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return "cannot open the audio device: " + *failure;
     }
-    if (silent) {
-        const char* variable = SDL_getenv("SDL_AUDIODRIVER");
-        if (!variable || std::string(variable) != "dummy") {
-            Diagnostics::report("no audio output", why + "; sounds play silently");
-        }
+    if (silent && requestedDriver() != silentDriver) {
+        Diagnostics::report("no audio output", why + "; sounds play silently");
     }
     SDL_PauseAudioDevice(device_, 0);
     return std::nullopt;
@@ -131,11 +198,7 @@
 }
 
 std::string SdlAudioEngine::driverName() const {
-    if (!isOpen()) {
-        return {};
-    }
-    const char* name = SDL_GetCurrentAudioDriver();
-    return name ? name : "";
+    return isOpen() ? currentDriver() : std::string{};
 }
 
 int SdlAudioEngine::channelCount() const {
